The check that compares Configuration's fields with the tuning table misses a float, int or bool field declared without "=". Such a field can be left untuned, or hold an undefined value, and the test still passes. The check should notice these fields and reject any with no initialiser. The tests should also confirm that the table's fields read as zero before tuning, so an omission stays recognisable.

The header check collects field names with a regex that requires "=" after the name, and the comment above it admits that a number declared without "=" escapes. The name then never enters `fields`, so nothing can ask whether the tuning table covers it. This is the very omission the test is meant to catch, and the most dangerous spelling slips through: a plain `int` member with no initialiser holds an undefined value if the table leaves it out, which is worse than a zero.

Take a hypothetical member written as `int comboBonus;`. Under the present pattern the line does not match, `fields` lacks the name, and the omission goes unreported. With the wider pattern the first group is `comboBonus` and the second is ";", so the missing initialiser is reported and the name is collected as well. For `int comboBonus{0};` the second group is "{", which is a valid initialiser, so the name is collected without complaint and goes through the same comparison as the others. A line such as `float swapTime = 0;` still yields `swapTime`.

I keep the line-based regex and widen what may follow the name, because a real parser would be far too much for a header with one member per line. The character class leaves out the opening parenthesis, so a function returning `bool` is not mistaken for a field. Two limits remain and belong in the comment: members of other types are not collected, and neither is a second name declared on the same line. I use `EXPECT_NE` and not an assertion that stops the test, so several uninitialised fields show up in one run. The name is still inserted after a failure, so its absence from the table can be reported too.

An initialiser alone does not make an omission recognisable. If a tuned field had a default of 3, dropping its table entry would leave a believable 3 in the game, whereas 0 stands out. In Configuration the numbers in the tuning group start at zero apart from `plusMoves`, which the tuning leaves at 5. I therefore want a test that reads the fields through the table's member pointers on a fresh Configuration and expects 0 from each. A default of 0 passes and a default of 3 fails with the entry's name. An exact comparison is right here, because zero converts to `double` without rounding, and `false` converts to 0 as well.

That test cannot use the fixture's object, since the `Tuning` constructor has already tuned it. It belongs next to `LeavesLiveStateAndFixedDefaultsAlone`, under `TuningApply`, with its own Configuration. The comment at the top of the file says that only the last test works without the fixture, so it has to mention two tests and give a reason that fits both. Configuration itself needs no change: its present float, int and bool members all carry an "=" initialiser, so the stricter check accepts them.

@@ -3,7 +3,7 @@
  * The fixture tunes a fresh Configuration for each test, which then reads it directly or through
  * the table's member pointers. One test parses the class's header in the source tree and compares
  * the declared fields with the table in both directions, so it needs that tree at run time. The
- * last test works without the fixture, because it must set values before the tuning is applied.
+ * last two tests work without the fixture, because they need a Configuration not yet tuned.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,18 @@
         "plusMoves", "maxLevel"};
     std::ifstream header(std::string(TAPFALL_SOURCE_ASSETS) + "/../src/model/Configuration.h");
     ASSERT_TRUE(header) << "the configuration's header is read from the source tree";
-    // Matches an indented float, int or bool member with an initialiser on the same line: "
-    // float swapTime = 0;" yields swapTime. Fields of other types, such as a string, are not
-    // collected, and a number declared without "=" would escape the check.
-    const std::regex field(R"(^\s+(?:float|int|bool)\s+(\w+)\s*=)");
+    // Matches an indented float, int or bool member and what follows its name: "
+    // float swapTime = 0;" yields swapTime and "=". A "{" also starts an initialiser, while a ";"
+    // means there is none. A function is not matched, because "(" follows its name. Fields of
+    // other types, such as a string, are not collected, nor is a second name on the same line.
+    const std::regex field(R"(^\s+(?:float|int|bool)\s+(\w+)\s*([;{=]))");
     std::set<std::string> fields;
     for (std::string line; std::getline(header, line);)
-        if (std::smatch m; std::regex_search(line, m, field)) fields.insert(m[1]);
+        if (std::smatch m; std::regex_search(line, m, field)) {
+            // Left out of the table, such a field would hold an undefined value instead of 0.
+            EXPECT_NE(m.str(2), ";") << "no initialiser: " << m.str(1);
+            fields.insert(m.str(1));
+        }
     // Without this, a pattern that matched nothing would leave the loop over the fields with
     // nothing to check.
     ASSERT_GT(fields.size(), notTuning.size()) << "the header's fields were found";
@@ -120,6 +125,16 @@
     }
 }
 
+// A default other than zero could pass for a tuned value, and a lost table entry would then go
+// unnoticed in the game.
+TEST(TuningApply, TunedFieldsAreZeroBeforehand) {
+    Configuration c;
+    for (const TuningValue& t : TuningTable()) {
+        const double untuned = std::visit([&c](auto member) { return static_cast<double>(c.*member); }, t.field);
+        EXPECT_EQ(untuned, 0.0) << t.name;
+    }
+}
+
 TEST(TuningApply, LeavesLiveStateAndFixedDefaultsAlone) {
     Configuration c;
     c.life = 2;
